A save through `replace_contents` promises that the temporary file is removed on any failure and the old file stays untouched. That holds when a step reports an error, but not when an exception leaves the function. If the caller's `prepare` work throws, the temporary file stays in the target's folder with the new bytes in it, next to the user's data. Please make the save clean up after itself in that case too, with the exception still reaching the caller. Saves that succeed, and the errors reported for failed steps, should behave as they do today.

The save in `replace_contents` runs as one chain of conditions: set the mode, write the bytes, call `options.prepare`, flush, close, rename. Each branch that fails stores a text in `step` and a number in `err`. After the chain, a single `if (step != nullptr)` block unlinks the temporary file and returns `write_failure`. The clean-up therefore depends on control arriving at that block.

An exception never arrives there. `options.prepare` is a `std::function` supplied by the caller, and its contract of returning "" or a reason does not stop it from throwing: it builds strings and may call anything. When it throws, unwinding closes `fd` and `lock`, because both are owned descriptors, but nothing owns the name held in `temp`. The directory entry stays behind.

This matters because the file is complete by then: `prepare` runs after `write_all`, so what is left is a full copy of the new contents under a temporary name. The call to `remove_abandoned_temps` at the start of the next save of the same target probably takes it away, since the lock is gone by that time. But that next save may come much later or not at all, and the header states that the temporary file is removed on any failure.

Take a concrete case. Suppose `prefix` is `.w.ini.tmp.`, the process number is 4242 and the counter stands at 7, so the temporary file is called `.w.ini.tmp.4242.7`. The caller passes 300 bytes and a `prepare` that throws `std::runtime_error`. Under the present lines the 300 bytes are written, the exception leaves the function from inside the condition, `unlinkat` is not reached, and `.w.ini.tmp.4242.7` remains with 300 bytes in it.

The narrowest remedy is a `try`/`catch` around the `prepare` call that unlinks and rethrows. I do not want that, because it covers one call while the clean-up rule would still be spelled out in two places. `copy_attributes` runs after the file exists as well, and it probably allocates memory for the access list, so it can throw too. Converting the exception into a `Result` is also wrong: it would hide the caller's own exception type from the caller.

What is missing is an owner for the name, in the way `Fd` is an owner for a descriptor. I will introduce a small class, `TempFile`, that holds the folder descriptor, the open file, the duplicate that keeps the lock, and the name. Its destructor unlinks the name if there is still one. A successful rename clears the name, so after that the destructor has nothing to remove.

With the same example, the new code calls `prepare` while `temp` is a local object in `replace_contents`. The exception unwinds through it, `~TempFile` sees `.w.ini.tmp.4242.7` in `name_` and unlinks it, and the `std::runtime_error` goes on to the caller unchanged. The target has not been renamed over, so the old contents are still in place.

The order inside the destructor deserves care. Today the unlink happens while `lock` is still in scope. In the class, the destructor body runs before the members are destroyed, so `lock_` is still open when the name is removed, and the order stays what it is. The folder descriptor is only borrowed, which is safe here because `place` is declared before `temp` and is therefore destroyed after it.

Creation moves into the class with its rules intact. A name that already exists leads to another attempt, any other `openat` error ends the attempts, and a file that a cleaner has locked or removed is left to that cleaner. For this last rule, `name_` may be set only once `still_named` has confirmed the file; otherwise the destructor would unlink a name that the object does not own. The name is built in a local string before `openat` and moved into `name_` afterwards, so no allocation can fail between creating the file and owning it. Running out of attempts still gives `EEXIST`.

Once the destructor does the clean-up, the chain with its comma expressions has no purpose, because every failure can simply return. For that to read well, each step should hand back its error number instead of filling an `int&`. So `create`, `flush`, `close` and `rename_to` return 0 or an errno value, and I will change `write_all` to the same convention. It keeps retrying on `EINTR`, and a write that returns 0 still counts as `ENOSPC`.

The reported failures must not shift. If the disk is full during the write, the present code sets `err` to `ENOSPC` and `step` to "writing failed", unlinks, and returns `write_failure(path, step, err)`. The new code returns `write_failure(path, "writing failed", ENOSPC)`, and the destructor unlinks as the function returns. The other step texts stay word for word, and a reason returned by `prepare` still goes out with error number 0. The one difference is that this reason is passed as a string and not through `c_str()`, so a reason with a NUL character inside would no longer be cut short there.

The branch for a new file with `NewFileMode::Exact` needs one detail. When `fchmod` fails, I copy `errno` into a local before building the message, because constructing the text may allocate and I do not want to rely on `errno` surviving that. Attributes of an old file are still copied first, and the exact mode still applies only when there is no old file, so an `else if` expresses the same conditions as the present pair of tests.

Closing needs the same attention as today. `close` releases the descriptor before it calls `::close`, so a failed close is reported once and the descriptor is not closed again by its owner. The duplicate in `lock_` keeps the lock past that point, through the rename. The flush of the folder after the rename stays outside the class, since it concerns the folder and its outcome does not change the result.

A test should save over an existing file with a `prepare` that throws, then check that the same exception type arrives, that the old bytes are still there, and that the folder holds nothing besides the target. The same check with no old file should find the folder empty. A `prepare` that returns a reason should still give a `Result` containing that reason and a `system_error` of 0, also with no temporary file left. Callers such as the ini code, which passes a `prepare`, need no change because the signatures stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::files {
@@ -146,36 +147,76 @@
   }
 }
 
-// Creates the temporary file exclusively (never through a link) and locks it. A file that
-// a cleaner took before the lock was in place is left to it, and another name is tried.
-Fd create_temp(int dir, const std::string& stem, mode_t mode, std::string& temp, int& err) {
-  err = EEXIST;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    temp = stem + std::to_string(g_temp_counter.fetch_add(1));
-    Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-      err = errno;
-      if (err != EEXIST) break;
-      continue;
+// The temporary file of one write: created and locked, filled through `fd()`, then renamed
+// over the file it replaces. Until that rename the name belongs to this object, and the
+// destructor removes it however the write ends: by a failed step, or by an exception out of
+// the caller's own work on the file.
+class TempFile {
+ public:
+  // `dir` is borrowed: it stays open for as long as this object lives.
+  explicit TempFile(int dir) : dir_(dir) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The members are closed after this body: the lock is still held while the name goes.
+  ~TempFile() {
+    if (!name_.empty()) (void)::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Each step below returns 0, or the errno value of what failed.
+
+  // Creates the file exclusively (never through a link) and locks it. A file that a cleaner
+  // took before the lock was in place is left to it, and another name is tried.
+  int create(const std::string& stem, mode_t mode) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::string name = stem + std::to_string(g_temp_counter.fetch_add(1));
+      Fd fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!fd.valid()) {
+        if (errno != EEXIST) return errno;
+        continue;
+      }
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+      // A file system without locks still gets its file written: only the clean-up is lost.
+      if (!still_named(dir_, name, fd.get())) continue;
+      lock_.reset(::dup(fd.get()));
+      fd_ = std::move(fd);
+      name_ = std::move(name);
+      return 0;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    // A file system without locks still gets its file written: only the clean-up is lost.
-    if (still_named(dir, temp, fd.get())) return fd;
-  }
-  return Fd();
-}
-
-bool write_all(int fd, std::span<const std::byte> bytes, int& err) {
+    return EEXIST;
+  }
+
+  int flush() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+
+  // Closes the file but keeps its lock.
+  int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+
+  // Renames the file over `target` in the same folder; nothing is left to remove then.
+  int rename_to(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int dir_;
+  Fd fd_;
+  // The lock goes with the open file, not the descriptor: this copy keeps it until the
+  // rename is done, whatever happens to `fd_`.
+  Fd lock_;
+  std::string name_;  // empty while there is no file to remove
+};
+
+// Writes all of `bytes`. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Gives the new file what the old one had. The owner comes first (a change of owner clears
@@ -281,35 +322,28 @@
   remove_abandoned_temps(dir.get(), prefix);
   // Until it has the old file's mode, the temporary file is open to its owner only.
   const mode_t create_mode = has_old ? 0600 : static_cast<mode_t>(options.new_file_mode & 07777);
-  std::string temp;
-  int err = 0;
-  Fd fd = create_temp(dir.get(), prefix + std::to_string(::getpid()) + ".", create_mode, temp, err);
-  if (!fd.valid()) return write_failure(path, "cannot create a temporary file in \"" + folder + "\"", err);
-
-  // The lock goes with the open file, not the descriptor: this copy keeps it until the
-  // rename is done, whatever happens to `fd`.
-  const Fd lock(::dup(fd.get()));
-  const char* step = nullptr;
-  std::string prepare_error;
-  if (has_old) copy_attributes(fd.get(), place.old_fd.get(), place.old);
-  if (!has_old && options.rule == NewFileMode::Exact &&
-      ::fchmod(fd.get(), static_cast<mode_t>(options.new_file_mode & 07777)) != 0) {
-    err = errno, step = "setting its mode failed";
-  } else if (!write_all(fd.get(), bytes, err)) {
-    step = "writing failed";
-  } else if (options.prepare && !(prepare_error = options.prepare(fd.get())).empty()) {
-    err = 0, step = prepare_error.c_str();
-  } else if (::fsync(fd.get()) != 0) {
-    err = errno, step = "flushing failed";
-  } else if (::close(fd.release()) != 0) {
-    err = errno, step = "closing failed";
-  } else if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-    err = errno, step = "replacing failed";
-  }
-  if (step != nullptr) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return write_failure(path, step, err);
-  }
+  TempFile temp(dir.get());
+  if (const int err = temp.create(prefix + std::to_string(::getpid()) + ".", create_mode); err != 0) {
+    return write_failure(path, "cannot create a temporary file in \"" + folder + "\"", err);
+  }
+
+  // Whatever leaves this function before the rename, a return or an exception, takes the
+  // temporary file with it.
+  if (has_old) {
+    copy_attributes(temp.fd(), place.old_fd.get(), place.old);
+  } else if (options.rule == NewFileMode::Exact &&
+             ::fchmod(temp.fd(), static_cast<mode_t>(options.new_file_mode & 07777)) != 0) {
+    const int err = errno;
+    return write_failure(path, "setting its mode failed", err);
+  }
+  if (const int err = write_all(temp.fd(), bytes); err != 0) return write_failure(path, "writing failed", err);
+  if (options.prepare) {
+    const std::string refusal = options.prepare(temp.fd());
+    if (!refusal.empty()) return write_failure(path, refusal, 0);
+  }
+  if (const int err = temp.flush(); err != 0) return write_failure(path, "flushing failed", err);
+  if (const int err = temp.close(); err != 0) return write_failure(path, "closing failed", err);
+  if (const int err = temp.rename_to(name); err != 0) return write_failure(path, "replacing failed", err);
   // Make the rename itself durable; the new contents are in place whatever this says.
   Fd sync(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (sync.valid()) (void)::fsync(sync.get());
